The connection string tests cover blanks in values almost only as plain spaces, and the live check with escaped quotes concerns a password alone. Please also cover tabs and line ends, both between pairs and inside a quoted value. Please check against a real server that an application name and options holding blanks arrive whole, because a value cut at a blank would connect with wrong settings.

libpqConnectionString exists because SOCI splits a connection string at every blank while it looks for its own keys. The rows around the options case use a plain space as their only kind of blank: "pw with space", the escaped "it's a \ pw", and "-c search_path=a,b". For libpq, a tab or a line end separates pairs just as a space does, and either may stand inside a quoted value. A conversion that dealt with 0x20 alone would satisfy those rows and still hand SOCI something it can break.

Three more rows in the same table cover this, since each row already pairs an input with the URI that libpq should receive. For "host=h\tport=5\nuser=u" the present rows say nothing; with the new row it must parse to the same parameters as "postgresql://?host=h&port=5&user=u". For "application_name='one\ttwo' host=h" the expected URI carries one%09two, and the line-end variant carries one%0Atwo. These two values also exercise percent-encoding of bytes below 0x10, where the leading zero of the hex pair matters. I use application_name because libpq accepts any text there, so the row is about the blank and not about the meaning of the key.

Parsing alone does not show that a setting survives openSociSession and reaches the server. The test with the escaped quotes opens a real session, but the value it cares about is the password. A damaged password at least makes the login fail, whereas a shortened application_name could probably connect and go unnoticed. So I want a live test that logs in with application_name set to "two words" and options set to "-c search_path=a,b", then reads both back with current_setting. The expected answers are "two words" and "a,b". The schemas a and b need not exist, because PostgreSQL accepts unknown names in search_path and reports the value as it was given.

The live test takes three forms of the same settings: quoted values with blanks around the equals sign of one pair, unquoted values with backslash-escaped blanks, and a URI with percent-encoded values. RoleWithAnAwkwardPassword already supplies the host, port, dbname and a role, so I reuse it instead of appending text to the base string, which could itself be a URI. Each form gets its own try block and a masked trace, so a failure names the form and the other forms still run. MORVANE_REQUIRE_SERVER skips the test when no server is configured.

I considered putting a tab or a line end into the live values too. However, the server may alter control characters in application_name, so a mismatch there would say nothing about the conversion. Those bytes therefore stay in the parsing table, where libpq alone decides the result. openSociSession also runs its setup statements, but for PostgreSQL these set standard_conforming_strings and client_encoding, so they do not disturb the two settings being read.

@@ -29,6 +29,10 @@
         {"host=h password = 'pw with space'  user=u", "postgresql://?user=u&host=h&password=pw%20with%20space"},
         {"password='it\\'s a \\\\ pw' host=h", "postgresql://?host=h&password=it%27s%20a%20%5C%20pw"},
         {"options='-c search_path=a,b' host=h", "postgresql://?options=-c%20search_path%3Da%2Cb&host=h"},
+        // A tab or a line end is a blank to libpq too, between pairs and inside a quoted value.
+        {"host=h\tport=5\nuser=u", "postgresql://?host=h&port=5&user=u"},
+        {"application_name='one\ttwo' host=h", "postgresql://?host=h&application_name=one%09two"},
+        {"application_name='one\ntwo' host=h", "postgresql://?host=h&application_name=one%0Atwo"},
         {"password=a&b=c%d host=h", "postgresql://?host=h&password=a%26b%3Dc%25d"},
         {"postgresql://u:pw%20x@h:5/db", "postgresql://?host=h&port=5&dbname=db&user=u&password=pw%20x"},
         {"postgres://h/db?password=a%27b&sslmode=disable",
@@ -172,6 +176,34 @@
     }
 }
 
+// A setting cut at a blank could still connect, so the session itself is asked what arrived.
+TEST(LibpqConnectionString, SettingsThatHoldBlanksReachTheServerWhole) {
+    MORVANE_REQUIRE_SERVER("MORVANE_TEST_PG", base);
+    RoleWithAnAwkwardPassword spaced(base, "pw with space");
+    const std::string pairs = "host=" + spaced.host() + " port=" + spaced.port() + " dbname=" + spaced.dbname() +
+                              " user=" + spaced.role + " password='pw with space'";
+    const std::string uri = "postgresql://" + spaced.role + ":pw%20with%20space@" + spaced.host() + ":" +
+                            spaced.port() + "/" + spaced.dbname();
+    const std::vector<std::string> forms = {
+        "application_name = 'two words' options='-c search_path=a,b' " + pairs,
+        pairs + " application_name=two\\ words options=-c\\ search_path=a,b",
+        uri + "?application_name=two%20words&options=-c%20search_path%3Da%2Cb",
+    };
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(maskConnectionSecrets(form));
+        try {
+            auto session = openSociSession("postgresql", form);
+            std::string name, path;
+            *session << "select current_setting('application_name'), current_setting('search_path')",
+                soci::into(name), soci::into(path);
+            EXPECT_EQ(name, "two words");
+            EXPECT_EQ(path, "a,b");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST(LibpqConnectionString, EscapedQuotesAndBackslashesInAQuotedPasswordConnect) {
     MORVANE_REQUIRE_SERVER("MORVANE_TEST_PG", base);
     RoleWithAnAwkwardPassword quoted(base, "it's a \\ pw");
